The check that every audit rule has a planted row counts a plant by the kind it declares, whatever it expects the audit to answer. A plant filed under the wrong kind, or a kind whose plants all expect silence, therefore still looks covered. Make the check fail in both cases, naming the plant or kind at fault, while plants that expect silence stay allowed and still count.

The counting loop runs `++planted[p.kind]` for each entry of `plants()` and looks at nothing else in the entry. The `kind` field is only a label written by whoever adds the plant, while `named` holds the answers the audit must give. Nothing in this loop ties the two together, so a wrong label raises the count of a rule that the plant never exercises. That weakens the comparison with `branches`, whose purpose is to make a rule without a planted row fail.

Two inputs show the gap. Take a plant with kind `night` whose `named` holds only `rate 1001 R100000001-1 {T}`. At present it adds one to `planted["night"]`, exactly as a real `night` plant would. With the new check, `namesItsKind()` compares `rate` with `night`, returns false, and the test fails with the plant's tag, its kind and the answers it expects. Now take a kind whose only plant has an empty `named`. At present its count is 1, which satisfies a rule with one branch, although no plant ever makes that rule speak. With the new check the kind never enters `answered`, and the test fails with that kind's name.

The simplest alternative is to stop counting the silent plants altogether. I decide against it because the loop's comment says that they count on purpose, and a silent plant does exercise a rule by showing what it must accept. Excluding them would also change the totals compared with the branch counts, which is a stricter demand than the problem calls for. The count therefore stays as it is, and I add two conditions beside it: a plant that expects answers must expect one of its own kind, and each planted kind must have at least one such plant.

An expected entry is written as the kind, a space and the key, so I compare the whole first word rather than test a prefix. A prefix test would confuse two kinds if one began with the other. A plant may still expect further answers of other kinds, since one planted row can upset two rules, and one matching entry is enough. An empty `named` skips the first condition, because such a plant has no answer to compare. The comparison works on unresolved text, which is safe because the placeholders belong to the key and not to the kind.

`Plant` stays an aggregate when it gains a member function, so the existing brace-initialised entries need no change. The new conditions read only the plant list and need no further query. They do not tell which of several branches of one kind a plant reaches. That would need more than the kind in the answer, so the comparison of counts remains the guard there. The existing entries probably all meet both conditions, since each non-empty list appears to include its own kind, and running this test confirms it.

@@ -39,6 +39,16 @@
     // audit aggregates with DISTINCT, so an entry listed twice here can never match. An empty list
     // means the planted rows are sound and the audit must stay silent on them.
     QStringList named;
+
+    // Whether one of the expected answers is of the plant's own kind. The kind is an answer's whole
+    // first word, so "day KE020MS 1001 {T}" is of kind "day" and "transfer-day 1001 {T}" is not.
+    bool namesItsKind() const
+    {
+        for (const QString &n : named)
+            if (n.section(u' ', 0, 0) == kind)
+                return true;
+        return false;
+    }
 };
 
 // a payment line of 60201 홍길동 (R100000001) under sequence 50: raise kind, pay code,
@@ -581,9 +591,23 @@
         QVERIFY(branches.size() >= 23);
         // Kind mapped to how many plants carry it, counted the same way as the branches.
         QMap<QString, int> planted;
-        // Counts every plant, including those that expect silence, toward its kind.
-        for (const Plant &p : plants())
+        // The kinds some plant expects the audit to answer with.
+        QStringList answered;
+        // Counts every plant, including those that expect silence, toward its kind. One that expects
+        // answers must expect its own kind among them, or it would count for a rule it never tries.
+        for (const Plant &p : plants()) {
             ++planted[p.kind];
+            if (p.named.isEmpty())
+                continue;
+            QVERIFY2(p.namesItsKind(),
+                     qPrintable(QStringLiteral("the row \"%1\" plants for kind %2 but expects only: %3")
+                                    .arg(QString::fromUtf8(p.tag), p.kind, p.named.join(QStringLiteral(", ")))));
+            answered << p.kind;
+        }
+        // Silence alone does not show that a rule can speak.
+        for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+            QVERIFY2(answered.contains(it.key()),
+                     qPrintable(QStringLiteral("every planted row expects silence of kind ") + it.key()));
         // A kind with three branches and two planted rows fails and reports both counts. A kind
         // absent from planted reads as 0 through value().
         for (auto it = branches.cbegin(); it != branches.cend(); ++it)
